Filling the codec list relies on order and on a special case. Within a group only the first code is passed with its name, and the others take over the name of whatever row is last in m_codecs. If the first row cannot be added, its siblings get a foreign name or none. The all-NUL code needs its own branch, MC12 and MCAM repeat one name, and the four-character rule stands only in a comment. Each row should get its own group's name directly, and a code of the wrong length should fail to compile. Codes, names, row order and error texts stay the same.

MakeCodecList walks kCodecGroups and calls AddCodec once per code. For the first code of a group it passes the converted g.name, and for every further code it passes an empty QString. AddCodec reads an empty name as a request to copy m_codecs.back().name. The name of a row is therefore known in the loop, dropped there, and then recovered from the list one call later.

This detour needs three pieces of cooperation. The flag first has to be reset for each group, AddCodec has to inspect the list, and no row may come between two codes of a group. Long comments in both functions and on Group::name warn about these conditions. They are only needed because the name is not simply passed, so I want to remove the cause instead of documenting it further.

There is also a case in which the present lines give a wrong result. AddCodec runs its work inside avi_info_trap::trapped, which catches a std::exception, shows "Error an AddCodec" and returns normally. MakeCodecList does not learn of the failure and sets first to false anyway. The next code of the group then arrives with an empty name and inherits from the last row that did get in, which belongs to the group before.

CRAM, MSVC and WHAM show this, since they share one name. Suppose push_back throws a std::bad_alloc for CRAM and then succeeds for MSVC. Under the present lines MSVC takes the name of the row that precedes the group, and WHAM takes it from MSVC. If the list is still empty at such a moment, the row is stored with an empty name. Under the new lines MSVC and WHAM both receive the name of their own group, and only the CRAM row is absent. This failure is rare, but the wrong names would look like ordinary entries.

The fix in the loop is to convert g.name once per group into a local QString and pass it with every code. This costs no more conversions than today, because the present code also converts the name once per group. Qt strings share their data, so the rows of one group still refer to the same text. The flag first has no purpose after that and goes away.

AddCodec can then store exactly what it receives. I could leave the inheritance in place as a harmless extra, but then an empty name would keep a hidden meaning that nothing in this loop uses. A row that is accidentally given an empty name should show an empty name and not a borrowed one. AddCodec is a private member, so only code of the class can call it, and MakeCodecList is probably its only caller. That is worth a quick search before I rely on it.

I keep AddCodec as a function of its own and do not move push_back into the loop. It is declared in the class, and its trap has its own message text. With a direct push_back, a failure would reach the outer trap, report "Error in MakeCodecList" and end the filling at that row. Today a failed row is reported and the loop goes on, and I want to preserve that.

The second special case is the uncompressed code, which consists of four NUL characters. QString::fromLatin1 with only a pointer stops at the first NUL, so the loop tests code[0] and builds QString(4, QChar(0)) by hand. The same function also accepts a length, and with a length of 4 it copies NUL characters like any others. The input "\0\0\0\0" gives a string of four NUL characters under both versions, and "RLE " gives the same four characters with its trailing space under both. One expression therefore serves all codes.

Reading by length makes the rule about four characters more important. At present a code that somebody writes as "RLE" merely becomes a string of three characters. With a fixed length of 4 it would include the terminating NUL, and an even shorter literal would be read past its end. I do not want to leave that to a comment, so the table needs a check of the length.

A small type, FourCC, provides the check. Its constructor takes a reference to an array of kLength + 1 characters, which is the size of a literal with four characters and its terminator. A literal such as "RLE" has a different array size and does not compile, while "\0\0\0\0" has the right size and is accepted. The alternative would be an assertion in the loop, but that would only speak at run time, although the table is fully known to the compiler.

The constructor is intentionally not explicit, so the entries of kCodecGroups can stay plain literals and only the element type of Group::codes changes. The existing remark about the initializer_list and its array still applies, because the array now holds FourCC objects but is created by the same braces. FourCC keeps just a pointer, and that is safe for string literals, which exist for the whole run of the program. Its text function holds the conversion by length, so the loop does not have to know about NUL characters at all.

MC12 and MCAM are neighbouring groups with an identical name, and Group exists precisely to let codes share one. I join them into a single group, which still produces the rows MC12 and MCAM in this order and with this name. Under the present loop that step would have a price: if the MC12 row failed, MCAM would inherit the name of M261, which stands directly before. With the name passed to every row, MCAM gets its own name in that case too. I leave equal names elsewhere alone, since joining groups that are not neighbours would alter the row order.

The order matters because a code may occur twice. IV32 is listed among the IV30 to IV39 codes and again alone under a narrower name, so the result of a lookup depends on the direction of the search. The new loop visits groups and codes in the same sequence as before and still appends without looking for duplicates, so both IV32 rows keep their positions. The call to m_codecs.clear() also stays at the start, so a repeated call rebuilds the list.

A test can only reach this through the public members, because MakeCodecList and AddCodec are private. NumCodecs should report the same number as before, and CodecToName should probably give equal names for CRAM, MSVC and WHAM, and likewise for MC12 and MCAM. The codes "mJPG" and "MJPG" should keep different names, and the code of four NUL characters deserves a check of its own, provided CodecToName passes it through unchanged, which I still have to verify. The failing allocation is hard to provoke in a test, so there I rely on the fact that AddCodec no longer reads the list. The rule about the length needs no test, because the compiler enforces it for every entry.

@@ -5,18 +5,35 @@
 #include <initializer_list>
 
 namespace {
+// A four-character code as the table below writes it. The constructor takes a string literal of
+// exactly four characters and nothing shorter or longer, so a code without its filling spaces does
+// not compile. It is deliberately not explicit, so that the table can list plain literals. Only the
+// pointer is kept, which is enough because a literal lives as long as the program.
+class FourCC {
+public:
+    static constexpr int kLength = 4;
+
+    constexpr FourCC(const char (&code)[kLength + 1]) : m_code(code) {}
+
+    // Built by length and not up to the first NUL, because the uncompressed code consists of four
+    // NUL characters, which belong to it like the letters of the other codes.
+    QString text() const { return QString::fromLatin1(m_code, kLength); }
+
+private:
+    const char *m_code;
+};
+
 // One name with the codes that share it; MakeCodecList expands it into one m_codecs row per code.
 // An initializer_list refers to an array without owning it. That array lives as long as
 // kCodecGroups because the braces initialize a static object directly, so a Group copied from a
 // shorter-lived one would be left with dangling codes.
 struct Group {
-    // Each code has four characters, filled up with spaces on the right where needed, as in "Y8  "
-    // and "RLE ". Case counts: "mJPG" and "MJPG" are separate groups with different names, so
-    // folding the case would merge them. A group without codes would add no row.
-    std::initializer_list<const char *> codes;
-    // Must not be empty, because AddCodec takes an empty name as a request for the name of the row
-    // before, and the group would then appear under its predecessor's name. The texts are plain
-    // ASCII, which fromLatin1 carries over unchanged.
+    // Shorter codes are filled up to four characters with spaces on the right, as in "Y8  " and
+    // "RLE ". Case counts: "mJPG" and "MJPG" are separate groups with different names, so folding
+    // the case would merge them. A group without codes would add no row.
+    std::initializer_list<FourCC> codes;
+    // Given to every row of the group, whatever rows stand before it. The texts are plain ASCII,
+    // which fromLatin1 carries over unchanged.
     const char *name;
 };
 
@@ -93,8 +110,7 @@
     {{"Ljpg"}, "LEAD MJPEG"},
     {{"M263"}, "Microsoft H.263"},
     {{"M261"}, "Microsoft H.261"},
-    {{"MC12"}, "ATI Motion Compensation Format"},
-    {{"MCAM"}, "ATI Motion Compensation Format"},
+    {{"MC12", "MCAM"}, "ATI Motion Compensation Format"},
     {{"mJPG"}, "IBM Motion JPEG including Huffman Tables"},
     {{"MJPG"}, "Motion JPEG"},
     {{"MP42"}, "Microsoft MPEG-4 V2"},
@@ -244,6 +260,8 @@
 // rows with one name. A code listed in two groups gets a row from each: IV32 comes first among the
 // IV30 to IV39 codes and then alone under a narrower name. A search from the front and one from
 // the back would therefore find different names for it.
+// AddCodec traps its own errors. A row that it fails to add is missing from the list, but the rows
+// after it still have the name of their own group.
 void clsAVIInfo::MakeCodecList()
 {
     avi_info_trap::trapped("Error in MakeCodecList", [&] {
@@ -251,37 +269,19 @@
         // again.
         m_codecs.clear();
         for (const Group &g : kCodecGroups) {
-            // Must start as true for each group. If it were set once before the outer loop, every
-            // later group would pass an empty name and inherit the name of the first group.
-            bool first = true;
-            // fromLatin1 on a plain pointer stops at the first NUL, so the all-NUL code would turn
-            // into an empty string. Testing its first character and building the string by length
-            // keeps it four characters long like the others.
-            for (const char *code : g.codes) {
-                // The uncompressed code is four NUL characters.
-                const QString c = code[0] == '\0' ? QString(4, QChar(0)) : QString::fromLatin1(code);
-                // For AASC, AFLI and AFLC the calls pass the name once and then an empty string
-                // twice, and AddCodec fills in the rest. This depends on order: a row added
-                // between two codes of a group would hand its own name to the codes that follow.
-                AddCodec(c, first ? QString::fromLatin1(g.name) : QString());
-                first = false;
-            }
+            // Converted once per group; the rows of the group share the data of this string.
+            const QString name = QString::fromLatin1(g.name);
+            for (const FourCC &code : g.codes)
+                AddCodec(code.text(), name);
         }
     });
 }
 
-// Appends one row without looking for an equal code already in the list. An empty name on an empty
-// list has nothing to inherit and is stored as it is, so the first row added needs a name.
+// Appends one row without looking for an equal code already in the list. Both texts are stored as
+// given, so a row does not depend on the rows before it, and an empty name stays empty.
 void clsAVIInfo::AddCodec(const QString &code, const QString &name)
 {
-    avi_info_trap::trapped("Error an AddCodec", [&] {
-        // An empty name takes the name of the row before.
-        const QString n = name.isEmpty() && !m_codecs.empty() ? m_codecs.back().name : name;
-        // n is a string of its own, not a reference to the last row, so it stays valid if
-        // push_back moves the rows to larger storage. The copy is cheap, since Qt strings share
-        // their data until one is changed.
-        m_codecs.push_back({code, n});
-    });
+    avi_info_trap::trapped("Error an AddCodec", [&] { m_codecs.push_back({code, name}); });
 }
 
 // Looks the number up in kAudioTags directly, so it does not depend on MakeCodecList having run.
